The favourites panel in the main menu shows five rows at most. Once a player has hearted more than five scenes that can be opened, the rest stay stored but do not appear in the panel, and nothing says so. The heart then looks broken to the players who use it most. Please make those further favourites reachable from the panel, five at a time, through a control that appears only when there are more than five. The panel should open on the first five each time, and with five or fewer it should look as it does today.

FavoriteList builds its rows in onEnable by walking the stored favourites and making one button per name. The condition that skips a name has three parts: the scene is not planned, it is not built, or n has already reached kMaxRows. The first two are sensible, because such a scene cannot be opened. The third drops a perfectly good favourite just because five rows exist already, and the only trace is a comment saying that it stays stored.

The limit itself has a sound reason. Rows are 96 apart and 80 high, so a fifth row ends 464 below the top of the 500 high area, while a sixth would end at 560. Raising kMaxRows would therefore push rows out of their area, and shrinking the rows would only move the limit. What is missing is a way to reach the remaining favourites, so I keep five rows and let the panel turn pages.

A scroll view would be the other natural choice. However, it would put the rows under a different parent and add a scrollbar even for a player with two favourites. Paging leaves the first five rows exactly where they are, under the same names and the same Rows object. That matters because the menu is also built from a test, and a test that looks up a row by its path probably depends on that structure.

The rebuilding moves out of onEnable into rebuild, so that opening the panel and turning the page share it. onEnable sets page_ to 0 first, so each opening starts with the first five and still picks up hearts tapped since the last visit. In the loop, n now counts every favourite that can be opened, including those on other pages, and a row is made only when index / kMaxRows equals page_. The row's position uses index % kMaxRows, while its colour uses the full index, so the colour sequence runs on across pages.

Take seven favourites that can all be opened. Today the first five become rows at offsets 0, -96, -192, -288 and -384, and the sixth and seventh are skipped because n is 5. With the new condition the first page has the same five rows with the same colours, and the control below them is active. Pressing it sets page_ to 1, and the favourites with index 5 and 6 get rows at 0 and -96. Pressing it again tests 2 * 5 < 7, which is false, so page_ returns to 0.

The boundaries need care. With exactly five favourites, n > kMaxRows is false and the control stays hidden, so the panel looks as it does now. With ten, the second page is full, and the next press compares 10 < 10 and goes back to the first page instead of showing an empty third one. The empty message still depends on n == 0. Although n now counts more than the rows on screen, it is zero in the same cases as before, because any favourite that can be opened used to produce at least one row.

The control has to fit the card without moving anything. The rows start 140 below the top and the fifth ends 464 further down, which leaves 76 of the 680 high card. A transparent tap area 64 high, placed 8 above the bottom edge, fits there with 4 to spare below the last row. Its handler holds a Ref to the list and tests it before use, like the row handlers do with the menu. It lives on the card and not among the rows, so a page turn does not destroy the button that is being pressed.

A test should mark seven scenes that can be opened, open the panel and expect five rows and an active FavoriteMore. One press should leave the other two rows after the frame ends, and a second press should bring back the first five. It should also check that five favourites keep the control inactive, and that closing the panel on the second page and opening it again starts from the first. The rows have to be counted after a frame, because destroyed objects are only removed at its end.

@@ -398,17 +398,27 @@
     }
 };
 
-// The favourites panel's rows, rebuilt each time it opens.
+// The favourites panel's rows, one page at a time, rebuilt when it opens and when the page turns.
 class FavoriteList : public zen::Behaviour {
 public:
     zen::Ref<shell::MainMenu> menu;
-    zen::Ref<zen::SceneObject> rows, empty;
+    // `more` turns the page and is shown only when one page is not enough.
+    zen::Ref<zen::SceneObject> rows, empty, more;
     // Rows are 96 apart and 80 high, so the fifth ends 464 below the top of the 500 high area. A
-    // sixth would end at 560 and run out of it.
+    // sixth would end at 560 and run out of it, so it starts the next page.
     static constexpr int kMaxRows = 5;
     // Reading the favourites at this point picks up hearts tapped since the panel was last open.
-    // Old rows go first, otherwise each opening would add another set on top.
     void onEnable() override {
+        page_ = 0;
+        rebuild();
+    }
+    // The first page follows the last one, so a single button reaches every row.
+    void nextPage() {
+        page_ = (page_ + 1) * kMaxRows < count_ ? page_ + 1 : 0;
+        rebuild();
+    }
+    // Old rows go first, otherwise each call would add another set on top.
+    void rebuild() {
         if (!rows)
             return;
         // Walking upwards by index relies on destroy() leaving the child list unchanged during the
@@ -424,26 +434,35 @@
             // it, not a temporary list.
             for (const PlannedScene& p : scenePlan())
                 planned = name == p.name ? &p : planned;
-            // Favourites that are no longer planned, not built or beyond the fifth row are passed
-            // over but stay stored. Since n counts the rows really made, a skipped name leaves no
+            // Favourites that are no longer planned or not built are passed over but stay stored.
+            // Since n counts only the others, on whichever page they fall, a skipped name leaves no
             // gap and does not use up a colour.
-            if (!planned || !built(planned->buildIndex) || n == kMaxRows)
+            if (!planned || !built(planned->buildIndex))
+                continue;
+            const int index = n++;
+            if (index / kMaxRows != page_)
                 continue;
             zen::SceneObject& row =
                 zen::ui::button(*rows, "FavRow_" + name, planned->title, vec2(520.f, 80.f),
-                                kTiles[static_cast<size_t>(n) % std::size(kTiles)]);
-            rectOf(row).place(vec2(0.5f, 1.f), vec2(0.f, -n * 96.f), vec2(520.f, 80.f));
+                                kTiles[static_cast<size_t>(index) % std::size(kTiles)]);
+            rectOf(row).place(vec2(0.5f, 1.f), vec2(0.f, -(index % kMaxRows) * 96.f), vec2(520.f, 80.f));
             // The name is copied into the handler because the loop variable refers to a list entry
             // that may not last until the tap.
             row.get<zen::Button>()->onClick += [m = menu, name] {
                 if (m)
                     m->LoadScene(name);
             };
-            ++n;
         }
+        count_ = n;
         if (empty)
             empty->setActive(n == 0);
-    }
+        if (more)
+            more->setActive(n > kMaxRows);
+    }
+
+private:
+    int page_ = 0;
+    int count_ = 0; // favourites that can be opened, over all pages
 };
 
 // One flag, exists, decides between two forms of the card: a tappable one with a coloured tile and
@@ -767,11 +786,22 @@
     favRows.add<zen::RectTransform>().place(vec2(0.5f, 1.f), vec2(0.f, -140.f), vec2(520.f, 500.f));
     // The list sits on the layer, not on the card, because the layer is what gets switched on and
     // off, and its onEnable does the rebuilding. The layer is already hidden at this point, so the
-    // three references are set before it is first shown.
+    // references are all set before it is first shown.
     FavoriteList& favList = fav.parent()->add<FavoriteList>();
     favList.menu = menu;
     favList.rows = favRows;
     favList.empty = favEmpty;
+    // Below the fifth row the card has 680 - 140 - 464 = 76 left, enough for this tap area.
+    zen::SceneObject& favMore = fav.spawnChild("FavoriteMore");
+    favMore.add<zen::RectTransform>().place(vec2(0.5f, 0.f), vec2(0.f, 8.f), vec2(360.f, 64.f));
+    favMore.add<zen::Image>().color = vec4(1.f, 1.f, 1.f, 0.f);
+    favMore.add<zen::Button>().onClick += [l = zen::Ref<FavoriteList>(favList)] {
+        if (l)
+            l->nextPage();
+    };
+    text(favMore, "Label", "More favourites", type::kBody, vec2(0.5f), vec2(0.f), vec2(360.f, 56.f),
+         palette::kPrimary, true);
+    favList.more = favMore;
     zen::SceneObject& favClose =
         shell::glyphButton(fav, "FavoriteClose", shell::glyph::kClose, vec2(1.f, 1.f), vec2(-52.f, -52.f),
                            72.f, palette::kCoral);
